In the flash download sequence, entering flash write mode and leaving download mode each repeat the same failure handling: set the failed status, show the same text as a warning, return false. A fix to one can easily miss the other. The "Writing SRecord" status also puts the component's name in front in its own way, while the mode texts use the shared one, and the second record's step reads its text and position back from stored progress. Please state each of these once. Status texts, warnings, progress positions and their order must stay as they are for the component names in use.

EnterWriteMode and ExitDownloadMode end in the same way. Each asks the port for a mode change and returns true when it succeeds. Otherwise each calls ShowStatus and then Warn with the same named text, and returns false. Only the text constant differs between the two: kEnterFailedText in one and kExitFailedText in the other. The rule that a failed mode change appears both in the progress status and in a warning is therefore written twice, and the comment that explains it stands only in EnterWriteMode.

The record status has a similar split. The mode texts begin with a colon and pass through Named, which puts the component's name in front. kWritingText instead carries its own place for the name, so WriteFirstRecords and WriteRemainingRecords both call arg(componentName_) before they fill in the record number. That gives two conventions for one kind of line, and anyone who adds a status text has to choose between them.

The smallest awkward spot is the second record in WriteFirstRecords. It shows progress_.status again at progress_.position + 1. A few lines earlier the same function has set that text and position 1, so the values are known on the spot. Reading them back from the member makes the reader look for the last ShowStep call to learn that the position is 2.

For the mode failures I want the shared handling in Download, because Download already runs both steps and stops at the first one that returns false. A local lambda, modeFailed, takes the failure text, names it once, passes it to ShowStatus and Warn, and returns false. EnterWriteMode and ExitDownloadMode then only show their starting status and return what the port says. In the return expression each mode step is joined to its report with ||, so the report runs only when the step has failed, and the false it returns stops the && chain.

The obvious alternative is a new private method that both mode steps call. It would work, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace fits worse, because ShowStatus and Warn are private and would have to be handed in as callables, which is more code than the repetition it replaces. The record warnings stay where they are. They only warn, without changing the status, and WriteFirstRecords has a different text for each of its two records, so moving them to Download would blur which record failed.

Take a component named "PLD0" whose entry into write mode is refused. At present the status reads "PLD0: Entering Flash Write mode." at position 0, then "PLD0: Problem entering Flash Write mode" at position 0, then a warning shows that same text, and Download returns false. With modeFailed the sequence is identical: EnterWriteMode returns false, the lambda shows the status and then the warning, and its false keeps WriteFirstRecords from running. A failed exit behaves in the same way, and ShowStatus still leaves the progress position alone.

For the record text, take "Diag Appl" and record 1. Today "%1: Writing SRecord #%2" is filled with the name and then the number, which gives "Diag Appl: Writing SRecord #1". Afterwards ": Writing SRecord #%1" is filled with the number and Named puts the name in front, which gives the same string. The second record shows that text again at position 2, as it does now. In WriteRemainingRecords the number is still the line index minus one, so index 2 still shows #1 at position 1. That numbering may look odd, but it is what the user sees today, and I leave it alone.

One theoretical difference exists. With the present pattern, a component name that itself contained a marker such as %1 would have it replaced by the record number in the second arg call. With the name added last, it would appear literally. The component names are short labels such as "Diag Appl" and "PLD0", so this probably never arises, and the new result would be the sensible one anyway.

The comments have to follow the code. The remark about showing a failure in both places moves to the lambda in Download, which now does that, and each mode step gets a short line saying that Download reports its failure. Without that line, a reader of EnterWriteMode could think the failure goes unreported. The comment on the && chain still holds, because download mode is left only after the record steps have returned true.

Tests should pin the order of what the observer and the message box receive. A refused entry should give the entering status, the failed status and one warning from this sequence with the same text, and no record should be sent. A refused exit should give the matching exit texts with the position unchanged from the last record. A successful run with three records should show the #1 text at positions 1, 2 and 1, which covers the first, second and third lines.

@@ -19,7 +19,8 @@
 
 const QString kEnteringText = QStringLiteral(": Entering Flash Write mode.");
 const QString kEnterFailedText = QStringLiteral(": Problem entering Flash Write mode");
-const QString kWritingText = QStringLiteral("%1: Writing SRecord #%2");
+// Filled with the record's number; like the mode texts it follows the component's name.
+const QString kWritingText = QStringLiteral(": Writing SRecord #%1");
 const QString kExitingText = QStringLiteral(": Exiting Flash Download mode.");
 const QString kExitFailedText = QStringLiteral(": Problem exiting Flash Write mode");
 const QString kFirstRecordFailedText = QStringLiteral("Problem writing first Srecord");
@@ -105,33 +106,38 @@
     componentName_ = image.file.componentName;
     // The progress range is the image's record count and starts at 0 for this image's slot.
     progress_ = FlashProgress{image.file.slot, QString(), static_cast<int>(image.lines.size()), 0};
+    // A mode change that fails shows both in the progress status and in a warning. The steps
+    // that write records give their own warnings.
+    const auto modeFailed = [this](const QString& text) {
+        const QString failedText = Named(text);
+        ShowStatus(failedText);
+        Warn(failedText);
+        return false;
+    };
     // The && chain stops at the first failing step, so download mode is left only after every
     // record was sent.
-    return EnterWriteMode(image) && WriteFirstRecords(image) && WriteRemainingRecords(image) &&
-           ExitDownloadMode(image);
+    return (EnterWriteMode(image) || modeFailed(kEnterFailedText)) && WriteFirstRecords(image) &&
+           WriteRemainingRecords(image) &&
+           (ExitDownloadMode(image) || modeFailed(kExitFailedText));
 }
 
 bool FlashDownloadSequence::EnterWriteMode(const Image& image) {
     ShowStep(Named(kEnteringText), 0);
-    if (port_.EnterFlashWriteMode(image.file.component)) {
-        return true;
-    }
-    // A failure shows both in the progress status and in a warning.
-    ShowStatus(Named(kEnterFailedText));
-    Warn(Named(kEnterFailedText));
-    return false;
+    // Download reports a failure.
+    return port_.EnterFlashWriteMode(image.file.component);
 }
 
 // The first record goes through the facade, which finds the record layout the card takes;
 // the second waits long enough for the card to erase its flash.
 bool FlashDownloadSequence::WriteFirstRecords(const Image& image) {
-    ShowStep(kWritingText.arg(componentName_).arg(1), 1);
+    const QString writingText = Named(kWritingText.arg(1));
+    ShowStep(writingText, 1);
     if (!port_.SendFlashRecord(image.lines[0], image.file.component)) {
         Warn(kFirstRecordFailedText);
         return false;
     }
-    // Keeps the "#1" status text and moves the progress on by one for the second record.
-    ShowStep(progress_.status, progress_.position + 1);
+    // The second record keeps the "#1" status text; only the progress moves on.
+    ShowStep(writingText, 2);
     if (!SendRecord(image, image.lines[1], kSecondRecordTimeoutMs, kSecondRecordRetries,
                     kSecondRecordRetryPauseMs)) {
         Warn(kSecondRecordFailedText);
@@ -143,7 +149,7 @@
 bool FlashDownloadSequence::WriteRemainingRecords(const Image& image) {
     for (size_t line = 2; line < image.lines.size(); ++line) {
         const int number = static_cast<int>(line) - 1;
-        ShowStep(kWritingText.arg(componentName_).arg(number), number);
+        ShowStep(Named(kWritingText.arg(number)), number);
         if (!SendRecord(image, image.lines[line], kRecordTimeoutMs, kRecordRetries,
                         kRecordRetryPauseMs)) {
             Warn(kRecordFailedText);
@@ -157,12 +163,8 @@
 
 bool FlashDownloadSequence::ExitDownloadMode(const Image& image) {
     ShowStatus(Named(kExitingText));
-    if (port_.ExitFlashDownloadMode(image.file.component)) {
-        return true;
-    }
-    ShowStatus(Named(kExitFailedText));
-    Warn(Named(kExitFailedText));
-    return false;
+    // Download reports a failure.
+    return port_.ExitFlashDownloadMode(image.file.component);
 }
 
 bool FlashDownloadSequence::SendRecord(const Image& image, const std::string& line,
